Only one shift-xor setting, mask 0x7FFF with shift 5, gets a hash-chain holder with its hash fixed at compile time. Streams made at any other zlib memory level use the holder that reads mask and shift at run time, although those levels also produce a small, known set of pairs. Please extend the compile-time treatment to the pairs of memory levels 1 to 9, since the hash runs for every inserted position. Other mask and shift pairs must keep working as they do now. Hash values must not change, because stored reconstruction data depends on them.

The ShiftXor case in new_hash_chain_holder makes a single comparison: mask 0x7FFF and shift 5 select ShiftXorDefaultHash, whose shifts are literals in the code. Any other pair gets ShiftXorHash, which carries mask and shift as members. The hash is evaluated for each position put into a chain and again for each search, so constants the compiler can fold are useful here. How much time they save still has to be measured.

The pairs are not arbitrary in practice. A zlib-style compressor derives its hash width from the memory level as level plus 7 bits, the mask as that many one bits, and the shift as the width plus 2, divided by 3 and rounded down. Levels 1 to 9 therefore give widths 8 to 16. Level 8 is the 15-bit case already handled, and level 9 gives mask 0xFFFF with shift 6. Since one number determines both settings, I can make the width the only template parameter of the hash, and a mask cannot be paired with the wrong shift by a typing mistake.

FixedShiftXorHash replaces ShiftXorDefaultHash instead of sitting beside it. A second handwritten struct for level 9 would be shorter, but every further level would then need its own struct and its own condition, with literals to check by hand. The general form shifts the first byte by twice the shift, the second by the shift, combines them with the third, and applies the mask last. The present struct masks the first byte with 0x1F before shifting; masking the final value to 15 bits drops the same high bits.

This matters because the hash values are part of the stored format. Take the bytes 0x61, 0x62, 0x63. With mask 0x7FFF and shift 5, the present struct computes 0x400 xor 0xC40 xor 0x63, which is 0x0823. The new form computes 0x18400 xor 0xC40 xor 0x63, which is 0x18823, and the mask leaves 0x0823. The holder chosen for this pair is still one with a compile-time hash.

For mask 0xFFFF and shift 6, the same three bytes go through the run-time hash today. The documented formula of hash_shift_xor gives 0x608E3 before masking and 0x08E3 after it. The new form computes 0x61000 xor 0x1880 xor 0x63, again 0x608E3, and returns 0x08E3. Only the holder type differs, so a caller should see the same matches and hop counts.

For the selection I prefer a small recursive function template over nine conditions in the switch. shift_xor_holder compares the parameters with the settings of one width, tries the next narrower width if they differ, and falls back to ShiftXorHash after the narrowest. At most nine comparisons happen per holder, none of them per byte. The price is code size: there will be nine compile-time instantiations of the single-chain holder for this hash where there is one now. I accept that to cover the whole family; if binary size becomes a concern, the two width bounds are the place to narrow it.

The comparison has to be exact on both fields. Mask 0xFFFF with shift 5 is not a pair of this family, so it must reach the fallback. The hash also takes its shift modulo 16, so shift 22 with mask 0xFFFF hashes like shift 6. I leave such a pair on the run-time path, where it gives the same values as today, because normalising it would add a rule for an input these compressors do not produce. At the widest setting the result still fits 16 bits, which stays within the 65536 heads of a chain.

A test should compare holders across the selection boundary. For each of the nine pairs, it can run one holder with the plain shift and another with the shift plus 16, which selects the run-time hash, over the same text, and expect equal results from match_token, match_token_next and calculate_hops. A pair outside the family, such as mask 0xFFFF with shift 5, should be included to confirm that the fallback still finds matches. Nothing changes for callers, as new_hash_chain_holder keeps its signature.

@@ -11,11 +11,20 @@
 namespace {
 
 // The hashes of the chain kinds, each inlined into its own holder.
-struct ShiftXorDefaultHash {
+//
+// The shift-xor hash of a zlib-style compressor whose hash is HashBits wide: the width decides both the mask
+// and the shift, so both are constants here. The values are those of hash_shift_xor with the same settings.
+template <std::uint32_t HashBits>
+struct FixedShiftXorHash {
   static constexpr std::uint32_t bytes = 3;
-  std::uint32_t operator()(const std::uint8_t* p) const { return ((p[0] & 0x1Fu) << 10) ^ (p[1] << 5) ^ p[2]; }
-};
-
+  static constexpr std::uint16_t mask = static_cast<std::uint16_t>((1u << HashBits) - 1);
+  static constexpr std::uint32_t shift = (HashBits + 2) / 3;
+  std::uint32_t operator()(const std::uint8_t* p) const {
+    return ((std::uint32_t{p[0]} << (2 * shift)) ^ (std::uint32_t{p[1]} << shift) ^ p[2]) & mask;
+  }
+};
+
+// The shift-xor hash of any other mask and shift.
 struct ShiftXorHash {
   static constexpr std::uint32_t bytes = 3;
   std::uint16_t mask;
@@ -39,6 +48,10 @@
 using Golden4ByteHash = FixedHash<4, hash_golden_4byte>;
 using RandomTableHash = FixedHash<3, hash_random_table>;
 using Crc32cHash = FixedHash<4, hash_crc32c>;
+
+// The hash widths that get a FixedShiftXorHash: memory level L of zlib uses L + 7 bits, for L from 1 to 9.
+constexpr std::uint32_t min_fixed_hash_bits = 8;
+constexpr std::uint32_t max_fixed_hash_bits = 16;
 
 template <class Hash>
 void insert_positions(HashChain& chain, const Hash& hash, const PlainText& text, std::uint32_t index,
@@ -153,6 +166,21 @@
   return std::make_unique<SingleChainHolder<Hash>>(parameters, std::move(diagnostics), hash);
 }
 
+// The holder of a shift-xor hash: tries the fixed widths from HashBits down, and takes the hash with mask
+// and shift read at run time when none of them has the parameters' settings.
+template <std::uint32_t HashBits>
+std::unique_ptr<HashChainHolder> shift_xor_holder(const PredictorParameters& parameters,
+                                                  const DiagnosticsOutput& diagnostics) {
+  using Fixed = FixedShiftXorHash<HashBits>;
+  const HashAlgorithm& hash = parameters.hash_algorithm;
+  if (hash.mask == Fixed::mask && hash.shift == Fixed::shift) return single<Fixed>(parameters, diagnostics);
+  if constexpr (HashBits > min_fixed_hash_bits) {
+    return shift_xor_holder<HashBits - 1>(parameters, diagnostics);
+  } else {
+    return single(parameters, diagnostics, ShiftXorHash{hash.mask, hash.shift});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HashChainHolder> new_hash_chain_holder(const PredictorParameters& parameters,
@@ -162,8 +190,7 @@
     case HashAlgorithm::Kind::None:
       break;
     case HashAlgorithm::Kind::ShiftXor:
-      if (hash.mask == 0x7FFF && hash.shift == 5) return single<ShiftXorDefaultHash>(parameters, diagnostics);
-      return single(parameters, diagnostics, ShiftXorHash{hash.mask, hash.shift});
+      return shift_xor_holder<max_fixed_hash_bits>(parameters, diagnostics);
     case HashAlgorithm::Kind::Hash12Bit:
       return single<Hash12Bit>(parameters, diagnostics);
     case HashAlgorithm::Kind::Mul4Byte:
